In a folder walk, a link is listed with its own size of 0, not the size of the file it leads to. A link to a large file is therefore treated as a small file: it is deflated into memory up to the output limit, then deflated again from the start by minizip. Files listed without a size have the opposite problem and go to minizip even when they are tiny. For links, and for files where only the size is missing, the choice should follow the real size whenever it can be determined. Archive contents and results must stay the same.

AddWalkedFile has two ways to add a file. The small-file way deflates into memory on a kept stream and writes a raw entry. The other way hands the file to AddFileNamed, where minizip does the work. The choice is a single condition, `!facts.sizeKnown || facts.size > kInMemoryBytes`, so it depends entirely on what the folder search reported. The comment on `kInMemoryBytes` says the same with "as listed".

That trust is misplaced in two cases. The platform layer lists a link as itself, with size 0, while opening the path reads the target. A listed 0 passes the condition whatever the target holds. The second case is an item with `sizeKnown` false, which always goes to minizip, although the in-memory way exists precisely to spare small files a stream set up and torn down per entry.

Take a link whose target is 8 MiB of data that barely compresses, with `facts.size` 0 and `sizeKnown` true. At present 0 is not above 65,536, so the file takes the in-memory way. Its output eventually passes `kMaxHeldBytes`, which is 1,048,576 bytes, the outcome comes back as stopped, and AddFileNamed starts over from the first byte. The result is right, but up to a megabyte of compressed output has been produced and thrown away. With the target measured, the size is 8,388,608, the condition is true at once, and minizip gets the file without a wasted attempt.

The second example is a 300-byte file that arrives without a size but with its attributes and time. Today it goes straight to AddFileNamed. After the change it measures 300 bytes and is deflated on the kept stream. A link to a 300-byte file already takes the in-memory way, but it passes 0 as the size to DeflateSourceFile. It should pass 300, which probably lets the deflate code ask for a fitting block from the start.

The simplest alternative is to send every link to AddFileNamed. That removes the wasted attempt, but it also takes small linked files off the cheap path and does nothing for files without a size. GetFileAttributesExA is no help either, because the platform layer documents that it describes a link as itself. Opening the source with CreateFileA and asking GetFileSizeEx follows the link the way a later read does, so that is what I use. I share read, write and delete on that handle so that measuring does not get in the way of other users of the file, and I close it before any deflating starts.

Measuring costs one extra open, so it should happen only where the listing does not settle the question. An ordinary file with a listed size keeps its present path with no additional system call. A link is recognised by FILE_ATTRIBUTE_REPARSE_POINT, after checking that the attributes are not INVALID_FILE_ATTRIBUTES, since that value has every bit set and would look like a link.

Files without a size need one more restriction. They reach OpenRawEntry for the first time, and that call takes the entry's details from `facts`. If the attributes or the time are unknown as well, AddFileNamed probably looks them up itself, so I leave those files where they are. Measuring therefore applies to an unsized file only when its attributes and time are known. I also keep passing the original `facts` to AddFileNamed and OpenRawEntry, so the measured size affects only the choice of path and the size given to DeflateSourceFile.

A failed measurement must not introduce a new outcome. MeasureSource writes the size only on success, so an unsized file that cannot be opened still goes to AddFileNamed, and a link that cannot be measured keeps its listed size and follows today's path. For a dangling link that means DeflateSourceFile fails to open it and the function returns false as before. The entry cap matters too: the line after the condition promises that a full archive refuses the file before touching it, so I measure only while `entryCount` is below `kMaxEntries`.

The measured size is still only a snapshot. The file may grow between measuring and reading, and the stopped branch continues to handle that by handing it to minizip before anything is written. Its comment blames only memory or growth, yet a link that could not be measured might also hold more than its listed size, so I reword it. The comments on the two constants and the one at the top of the file need the same care, because "as listed" is no longer the whole rule.

The archive should come out the same, because the file's own opening comment states that both ways yield the same bytes. A test should compare the archive of a folder holding a link to a small file and a link to a file well above 64 KiB with one built from plain copies, allowing for the times and attributes that belong to the links. It should also keep a dangling link failing the add, and check that a link is refused when `entryCount` already stands at the cap.

@@ -4,18 +4,22 @@
 // entry with the internal attributes minizip would have given it. zlib's output does not
 // depend on the stream's history after a reset, so the bytes are the same. Larger files
 // stay with minizip, which deflates straight into its buffer (a raw entry would copy them
-// once more).
+// once more). The choice rests on the size that will be read: a link is listed with a size
+// of its own (0) and not its target's, and an item may come without a size, so the source
+// itself is asked in these cases.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "archive/zipper.h"
+#include "platform/win32.h"
 
 namespace {
 
-// Files up to this size (as listed) are deflated in memory.
+// Files up to this size (as listed, or as measured where the listing does not tell it) are
+// deflated in memory.
 constexpr uint64_t kInMemoryBytes = 64 * 1024;
-// A file that grew after it was listed goes back to minizip past this much output.
+// A file that turns out larger than its size said goes back to minizip past this much output.
 constexpr size_t kMaxHeldBytes = 1 << 20;
 
 // Keeps a file's compressed output in one growing buffer.
@@ -59,11 +63,41 @@
   bool typeKnown_ = false;
 };
 
+// Whether an item was listed as a link; its listed size is then not the target's.
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The size of the file that opening the path reaches (a link's target). When it cannot be
+// told, the result is false and size stays as it was.
+bool MeasureSource(const char* path, uint64_t& size) {
+  HANDLE file = CreateFileA(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER measured;
+  bool known = GetFileSizeEx(file, &measured) && measured.QuadPart >= 0;
+  CloseHandle(file);
+  if (known) size = static_cast<uint64_t>(measured.QuadPart);
+  return known;
+}
+
 }  // namespace
 
 bool CZipper::AddWalkedFile(const char* fullSourcePath, const char* entryName,
                             const SourceFacts& facts) {
-  if (!facts.sizeKnown || facts.size > kInMemoryBytes) {
+  uint64_t sourceBytes = facts.sizeKnown ? facts.size : 0;
+  bool sizeKnown = facts.sizeKnown;
+  // An item without a size is measured only when the rest is known; one that lacks its
+  // attributes or time as well is left to AddFileNamed.
+  bool measure = sizeKnown ? IsLink(facts.attributes)
+                           : facts.attributes != INVALID_FILE_ATTRIBUTES && facts.timeKnown;
+  // A full archive refuses the file, so it is not opened for its size either.
+  if (measure && entryCount < kMaxEntries && MeasureSource(fullSourcePath, sourceBytes)) {
+    sizeKnown = true;
+  }
+  if (!sizeKnown || sourceBytes > kInMemoryBytes) {
     return AddFileNamed(fullSourcePath, entryName, &facts);
   }
   if (entryCount >= kMaxEntries) return false;  // refused before the file is touched
@@ -75,11 +109,12 @@
 
   MemorySink sink;
   DeflateOutcome outcome =
-      DeflateSourceFile(fullSourcePath, facts.size, kMaxFileBytes, smallFileStream->stream(),
+      DeflateSourceFile(fullSourcePath, sourceBytes, kMaxFileBytes, smallFileStream->stream(),
                         readBuffer.get(), kReadBufferBytes, sink);
   if (!outcome.opened) return false;
   if (outcome.stopped) {
-    // No memory, or the file grew: nothing was written yet, minizip streams it.
+    // No memory, or the file holds more than its size said (it grew, or it is a link that
+    // could not be measured): nothing was written yet, minizip streams it.
     return AddFileNamed(fullSourcePath, entryName, &facts);
   }
   if (!OpenRawEntry(entryName, facts, sink.DataType(outcome.dataType) == Z_TEXT)) return false;
